The display tests check that in-place mode replaces the signal actions and puts them back, but no signal is ever delivered. A handler that left the user's terminal on the alternate screen, or changed how the process ends, would still pass. We want the display tests to check what a real SIGINT, SIGTERM, SIGHUP or SIGQUIT does to the terminal and the process: before the screen is taken, after a frame, and after the screen is given back. They should also cover stopping with SIGTSTP and going on, and ignored SIGTERM and SIGQUIT staying ignored.

The last test of the display sets a signal to a known action, calls `display_watch`, reads the action again and compares it with the one before. For SIGINT with SIG_DFL it expects a different handler after `display_watch`, and SIG_DFL again after `display_give_back`. That establishes that some handler was installed and later removed. It says nothing about what the handler does.

The behaviour of the handler is the part a user notices. The display header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back and then end the process by the signal's own default action, so that the exit status is what it was. If the handler skipped the write, the shell prompt would come back on the alternate screen with the cursor hidden. If it called `_exit(1)`, the parent would see an ordinary exit instead of a death by signal. The present checks pass in both cases.

A concrete case shows the gap. Take SIGINT raised after one frame on a 9 x 4 terminal. With the present lines, the case `{SIGINT, SIG_DFL, true}` only compares two function pointers, and an empty handler satisfies it. With the new lines, the process must report SIGINT as its terminating signal, and the terminal must show the take sequence, one uncleared frame and the give-back sequence. An empty handler would let the process finish with status 0 and leave the give-back sequence out, so both checks would fail.

From the sequences in the header I can work out what that terminal holds. Taking the screen is 14 bytes. The frame is 36 bytes less its first newline, so 35, with 19 bytes of marks and cursor movement around it. Giving the screen back is 22 bytes, so the total is 90. I don't put these numbers in the test. `in_place_frame` and the exported byte strings already express them, and comparing whole strings also catches a sequence written twice.

These signals end the process, so they can't be raised in the test program itself. A gtest death test is one alternative, but it is built around exit predicates and standard error, while I need the bytes on a pseudo-terminal and a process that can stop and then go on. Plain `fork` and `waitpid` give me both directly. The child inherits the terminal's descriptor and the prepared canvas, runs a few steps given by the test, and ends with `_exit(0)` if it survives them. No gtest assertion runs in the child; the parent judges the status and the bytes.

The moment of the signal matters, so I use a small table with three moments. Before `display_take`, the header says a handled signal acts as its default action would, so the process dies of the signal and the terminal must show nothing. After a frame, the handler has to give the screen back. After `display_give_back`, the default action is in place again, and the expected string holds the give-back sequence exactly once. Crossing the three moments with four signals makes twelve short children.

Raising SIGINT before the take therefore gives an empty string and a status whose terminating signal is SIGINT. Raising it after the give-back gives the same 90 bytes as raising it after the frame, because the sequence has then already been written by the normal path. That last case guards against a second write, which could disturb the shell's screen.

SIGTSTP needs its own test because the process survives it. The child takes the screen, presents a frame, raises SIGTSTP, and after going on presents another frame and gives the screen back. The parent first waits for the stop and reads the terminal at that point: take, frame, give-back. Then it sends SIGCONT and waits for an ordinary exit with status 0. The second reading must be the take sequence, a frame with the clear sequence in it, and the give-back sequence. The clear is worth pinning down, because otherwise remains of the shell's output could stay beside the new frame.

The header allows the screen to be taken again either by a handler as the process goes on or at the next frame. I read the second part only after the child has ended, so the expected bytes are the same either way and the test does not depend on which one gets there first. I also don't check which signal number the stop reports, since the header only promises that the process stops as the default action would.

Job control has a trap here. The kernel discards the default stop of SIGTSTP when the process group is orphaned, and a test runner started in its own session can easily be in such a group. The child therefore enters a process group of its own with `setpgid(0, 0)`. Its parent is then in a different group of the same session, so the group is not orphaned. The pseudo-terminal is not the controlling terminal of either process, so the new group should not change whether the display considers itself in front; the in-place tests already draw on such a terminal.

Two more things about the environment have to be neutralised in the child. A runner started with SIGHUP ignored passes that on, and `display_watch` is meant to leave an ignored signal alone, so the child sets each of the six signals to SIG_DFL before the steps run. SIGQUIT also asks for a core file by default, so I set the core limit to zero to avoid leaving such files in the working directory.

Setting a handler is now needed both in the child and in the existing test of the actions, and that test and the one for plain frames each read handlers with a local `struct sigaction` and a call. I give the two operations small helpers, `handler_of` and `set_handler`, and use them in the existing tests as well. The comparisons stay the same: plain mode still requires the SIGINT handler to equal the earlier one, and the in-place test still checks `replaced`, the restored handler and the restoration of the kept action.

The table of ignored signals has SIGINT, SIGHUP and SIGTSTP today. SIGTERM and SIGQUIT appear only with their default action, although both belong to the signals that end the process and the rule for ignored signals applies to them too. I add them with `replaced` false. For an ignored SIGTERM, the handler read after `display_watch` must still be SIG_IGN, and it must be SIG_IGN after `display_give_back` as well.

Failure must not hang the suite. If the SIGTSTP handler doesn't stop the child, the child runs on to `_exit(0)`, and `waitpid` with WUNTRACED returns that exit, so the stop assertion fails at once. The output of each child is small, so it should fit in the terminal's buffer while the parent waits before reading. The parent keeps its own descriptor open, so the bytes remain readable after the child has gone.

@@ -1,13 +1,19 @@
 // Tests of the display: which bytes go around the frames, plain and in
-// place, and which signal actions it sets and puts back.
+// place, which signal actions it sets and puts back, and what a signal that
+// comes does to the terminal and the process.
 #include "driver/display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/terminal.h"
@@ -38,6 +44,53 @@
 std::string in_place_frame(Canvas* canvas, bool cleared) {
   return std::string(display_frame_start) + (cleared ? display_clear_bytes : "") +
          display_home_bytes + presented(canvas).substr(1) + display_frame_end;
+}
+
+using Handler = void (*)(int);
+
+// The handler that signal `number` has now.
+Handler handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives signal `number` the handler `handler`; returns the action it had.
+struct sigaction set_handler(int number, Handler handler) {
+  struct sigaction set {};
+  set.sa_handler = handler;
+  struct sigaction kept {};
+  sigaction(number, &set, &kept);
+  return kept;
+}
+
+// Starts a child process that runs `steps` with a display in place on
+// `terminal` and a stream to it, then exits with status 0. Its signals have
+// their default actions, and it is in a process group of its own: in an
+// orphaned one, SIGTSTP would not stop it.
+pid_t start_child(const Terminal& terminal, const std::function<void(Display*, FILE*)>& steps) {
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child > 0) return child;
+  setpgid(0, 0);
+  const rlimit no_core = {0, 0};  // SIGQUIT leaves no file behind
+  setrlimit(RLIMIT_CORE, &no_core);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+    set_handler(number, SIG_DFL);
+  }
+  FdStream* out = fdstream_open_writer(terminal.fd(), 65536);
+  if (out == nullptr) _exit(1);
+  Display display{};
+  display_init(&display, terminal.fd(), true);
+  steps(&display, out->file);
+  _exit(0);
+}
+
+// The status of `child` once it has ended or stopped.
+int wait_for(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) std::abort();
+  return status;
 }
 
 TEST(Display, InPlaceOnlyWhenAskedOnATerminal) {
@@ -75,15 +128,12 @@
   CanvasPtr canvas = make_canvas(9, 4);
   fill_by_position(canvas.get());
   const std::string frame = presented(canvas.get());
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const Handler before = handler_of(SIGINT);
 
   Display display{};
   display_init(&display, ends[1], true);  // asked, but a pipe is no terminal
   display_watch(&display);
-  struct sigaction watched {};
-  sigaction(SIGINT, nullptr, &watched);
-  EXPECT_EQ(watched.sa_handler, before.sa_handler);
+  EXPECT_EQ(handler_of(SIGINT), before);
   display_take(&display, out->file);
   display_present(&display, canvas.get());
   display_redraw(&display);
@@ -161,26 +211,81 @@
       {SIGINT, SIG_DFL, true},  {SIGTERM, SIG_DFL, true}, {SIGHUP, SIG_DFL, true},
       {SIGQUIT, SIG_DFL, true}, {SIGTSTP, SIG_DFL, true}, {SIGCONT, SIG_DFL, true},
       {SIGINT, SIG_IGN, false}, {SIGHUP, SIG_IGN, false}, {SIGTSTP, SIG_IGN, false},
+      {SIGTERM, SIG_IGN, false}, {SIGQUIT, SIG_IGN, false},
   };
   for (const Case& c : cases) {
     const std::string name =
         std::string(strsignal(c.signal)) + (c.before == SIG_IGN ? ", ignored" : ", by default");
-    struct sigaction set {};
-    set.sa_handler = c.before;
-    struct sigaction kept {};
-    sigaction(c.signal, &set, &kept);
+    const struct sigaction kept = set_handler(c.signal, c.before);
     Display display{};
     display_init(&display, terminal.fd(), true);
     display_watch(&display);
-    struct sigaction watched {};
-    sigaction(c.signal, nullptr, &watched);
-    EXPECT_EQ(watched.sa_handler != c.before, c.replaced) << name;
+    EXPECT_EQ(handler_of(c.signal) != c.before, c.replaced) << name;
     display_give_back(&display);
-    struct sigaction after {};
-    sigaction(c.signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, c.before) << name;
+    EXPECT_EQ(handler_of(c.signal), c.before) << name;
     sigaction(c.signal, &kept, nullptr);
   }
 }
 
+// The process dies of the signal itself, with the terminal given back once
+// when its screen was taken and left alone when it was not.
+TEST(Display, EndingSignalGivesTheTerminalBackOnce) {
+  const Terminal terminal(9, 4);
+  CanvasPtr canvas = make_canvas(9, 4);
+  fill_by_position(canvas.get());
+  const std::string one_frame =
+      display_take_bytes + in_place_frame(canvas.get(), false) + display_give_back_bytes;
+  struct Case {
+    const char* moment;
+    bool taken, given_back;
+    std::string shown;
+  } const cases[] = {
+      {"before the take", false, false, ""},
+      {"after a frame", true, false, one_frame},
+      {"after giving back", true, true, one_frame},
+  };
+  for (const Case& c : cases) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      const std::string name = std::string(strsignal(number)) + " " + c.moment;
+      const int status = wait_for(start_child(terminal, [&](Display* display, FILE* stream) {
+        display_watch(display);
+        if (c.taken) {
+          display_take(display, stream);
+          display_present(display, canvas.get());
+        }
+        if (c.given_back) display_give_back(display);
+        raise(number);
+      }));
+      EXPECT_TRUE(WIFSIGNALED(status)) << name;
+      EXPECT_EQ(WTERMSIG(status), number) << name;
+      EXPECT_EQ(shown_before_marker(terminal), c.shown) << name;
+    }
+  }
+}
+
+// Stopped, the process leaves the terminal given back; going on, it takes
+// the screen again and clears it for the next frame.
+TEST(Display, StopGivesTheTerminalBackUntilTheProcessGoesOn) {
+  const Terminal terminal(9, 4);
+  CanvasPtr canvas = make_canvas(9, 4);
+  fill_by_position(canvas.get());
+  const pid_t child = start_child(terminal, [&](Display* display, FILE* stream) {
+    display_watch(display);
+    display_take(display, stream);
+    display_present(display, canvas.get());
+    raise(SIGTSTP);
+    display_present(display, canvas.get());
+    display_give_back(display);
+  });
+  ASSERT_TRUE(WIFSTOPPED(wait_for(child)));
+  EXPECT_EQ(shown_before_marker(terminal),
+            display_take_bytes + in_place_frame(canvas.get(), false) + display_give_back_bytes);
+  kill(child, SIGCONT);
+  const int status = wait_for(child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(shown_before_marker(terminal),
+            display_take_bytes + in_place_frame(canvas.get(), true) + display_give_back_bytes);
+}
+
 }  // namespace
